In the options field test, the repeated refusal checks share one message string that keeps its text between reads. A refusal that sets no message can therefore pass on the text of an earlier one, and the messages for "17" and "-0.1" are not compared at all. Fold the repeated range checks together, and make each of these refusals prove its own message and name the failing entry.

The integer checks write the same pair of expectations by hand for "5" and for "99999999999999999999", with a bare EXPECT_FALSE for "17" in between. They all write to one `message` string, which nobody empties. That makes the check for the oversized number weaker than its comment claims. The read of "5" leaves "Please enter an integer between 6 and 16." in `message`, and the later EXPECT_EQ wants exactly that text. The loop over refused numbers has the same problem, because all seven entries expect "Please enter a number." from the same string.

Suppose ReadIntegerField returned false for "99999999999999999999" without touching `message`. Under the present lines, both expectations for that entry pass, since the text from "5" is still there. With the string emptied before the read, the comparison is between the range message and an empty string, so it fails and prints the entry. Similarly, if "-0.1" were refused with "Please enter a number.", the present lines would accept it, because they look only at the return value. The new lines compare its message with "Please enter a number between 0 and 4." and catch the mistake.

A loop over the refused texts suits this best, because the test already uses that form for the malformed numbers. The three integers share one range and one message, and so do "4.01" and "-0.1". I considered a helper function that returns the message of a refusal, but the integer and number readers take different value types. I would need two near-identical helpers or a template, which is more machinery than these few entries deserve. A table pairing texts with messages would mostly repeat the same range message. Calling `message.clear()` at the top of each loop body is enough to separate the entries.

Two entries stay outside the loops. "1O" expects "Please enter an integer.", which differs from the range message before it, so leftover text cannot satisfy its check. "1e40" keeps its plain EXPECT_FALSE. It probably gets the range message as well, but a value too large for a float could also be treated as unreadable, and that still has to be checked against the reader before a test fixes it. The expected messages for "17" and "-0.1" carry no such doubt: both are well-formed numbers outside their ranges, and the readers are declared to answer those with the range message.

Every text refused today is still read with the same bounds, and no expectation is lost. `size` and `margin` remain declared outside the loops, so the check that `margin` is still 0.5 continues to cover all the refused numbers before it. Streaming `refused` into the message comparisons matters too: without it, a failure inside a loop reports a line number shared by several entries and does not say which one went wrong.

@@ -23,12 +23,13 @@
 {
     int size = 8;
     std::string message;
-    EXPECT_FALSE(ReadIntegerField("5", 6, 16, &size, &message));
-    EXPECT_EQ("Please enter an integer between 6 and 16.", message);
-    EXPECT_FALSE(ReadIntegerField("17", 6, 16, &size, &message));
-    // A number too large to read gets the range message, not the integer message.
-    EXPECT_FALSE(ReadIntegerField("99999999999999999999", 6, 16, &size, &message));
-    EXPECT_EQ("Please enter an integer between 6 and 16.", message);
+    // A number too large to read gets the range message, not the integer message. The message is
+    // emptied before each read, so that no refusal passes on the text of an earlier one.
+    for (const char* refused : {"5", "17", "99999999999999999999"}) {
+        message.clear();
+        EXPECT_FALSE(ReadIntegerField(refused, 6, 16, &size, &message)) << refused;
+        EXPECT_EQ("Please enter an integer between 6 and 16.", message) << refused;
+    }
     // The second character is the letter O, so this is not an integer at all.
     EXPECT_FALSE(ReadIntegerField("1O", 6, 16, &size, &message));
     EXPECT_EQ("Please enter an integer.", message);
@@ -40,12 +41,16 @@
     float margin = 0.5f;
     // Infinity, NaN, hex floats and comma decimals are all refused with the same message.
     for (const char* refused : {"", "abc", "inf", "nan", "0x1p1", "1,5", "1.5.1"}) {
+        message.clear();
         EXPECT_FALSE(ReadNumberField(refused, 0, 4, &margin, &message)) << refused;
-        EXPECT_EQ("Please enter a number.", message);
+        EXPECT_EQ("Please enter a number.", message) << refused;
     }
-    EXPECT_FALSE(ReadNumberField("4.01", 0, 4, &margin, &message));
-    EXPECT_EQ("Please enter a number between 0 and 4.", message);
-    EXPECT_FALSE(ReadNumberField("-0.1", 0, 4, &margin, &message));
+    // Just above and just below the range.
+    for (const char* refused : {"4.01", "-0.1"}) {
+        message.clear();
+        EXPECT_FALSE(ReadNumberField(refused, 0, 4, &margin, &message)) << refused;
+        EXPECT_EQ("Please enter a number between 0 and 4.", message) << refused;
+    }
     EXPECT_FALSE(ReadNumberField("1e40", 0, 4, &margin, &message));
     // Out-of-range text leaves the margin at 0.5.
     EXPECT_EQ(0.5f, margin);
